The editor tests check the UI scale only through calls to applyScale that pass no size, where the editor either keeps its size or falls back to the smallest one. applyScale also accepts a width and a height, and no check covers that. Please test that a requested size is applied together with the scale, whether or not the scale changes, and that a changed scale with only one of the two dimensions given still returns the editor to its smallest size. The scale checks should also confirm that the content fills the editor afterwards. Without this, a mistake in sizing would go unnoticed.

The scale test opens an editor with the option at "125% UI Scaling" and then runs through a table of option texts. For each step it sets the editor to 1300 x 800, stores the option, calls applyScale(-1, -1) and compares the scale and the size. Both arguments are -1 at that call, so the loop covers only the form of applyScale in which the caller has no size in mind.

The declaration of applyScale describes two forms. With a width and a height, neither of them -1, it sets that size. Otherwise it returns the editor to the smallest size when the scale changed. The first form is the one a caller needs when it already knows the size it wants, and the loop would pass even if those two arguments were ignored. That is the gap I want to close.

Two example inputs show the difference. With the option at "150% UI Scaling" after a different scale, the present loop calls applyScale(-1, -1) and expects a scale of 1.5 and the smallest size. If the call is applyScale(1200, 680) with the same option, the expected scale is still 1.5, but the expected size is 1200 x 680. The present lines contain no such call, so an implementation that fell back to the smallest size there would pass unnoticed.

The second input is an unchanged scale. In the present loop this leaves the editor at 1300 x 800, because nothing was asked for. With a size of 1100 x 640 and the option still at "150% UI Scaling", the editor must become 1100 x 640. This case matters because an early return for an unchanged scale is a natural shortcut, and it would be wrong as soon as a size is passed. I put it directly after the 1200 x 680 step so that the scale really is unchanged.

I considered adding a width and a height to the existing table. Every row there would then need either two more values or a default, and the `resized` flag, which means "back to the minimum size", would have to share its meaning with a requested size. A test of its own keeps the two forms of the call apart, and its name says which contract broke. The existing table keeps all its steps and their expected values.

The new table also has two steps that pass only one dimension: 1400 with a height of -1, and a width of -1 with 720. The declaration counts a size as given only when neither value is -1, so both belong to the fallback. I check them only together with a changed scale, where the documented result is the smallest size. For an unchanged scale with half a size the declaration is less explicit, so I leave that combination out and do not pin down something that is not promised.

The sizes need some care. Each one lies above the smallest size, which I know to be 1024 x 576, so the resize limits have no reason to interfere. Each also differs from the 1300 x 800 set before the call, so a call that does nothing cannot pass by accident. At 1.5 the sizes 1200 x 680 and 1100 x 640 give whole pixels, which keeps any rounding in the window's bounds out of the comparison. The option texts "150% UI Scaling", "100" and the empty string are ones whose scales the existing table already establishes.

Both tests need the same comparisons, so I move them into two small helpers in the anonymous namespace. One compares getUiScale and the desktop's global scale factor with the expected value, since the two have to agree. The other compares the width and the height. The initial check at 1.25 and the loop then use the helpers, and no comparison is lost. A failure inside a helper reports the helper's line, but the trace in each loop names the step, and in the new test it also names the requested size.

The size helper also checks that the content's bounds equal the editor's local bounds. A resize that changes the window but leaves the content at its old size would be visible to the user, and a width and height comparison alone cannot detect it. Since the helper is shared, the existing steps gain this check too. It should hold for them, because the content is laid out when the editor is resized, whichever call causes the resize.

The new test sets the option after the rig is built, in the same order as the existing test, because the engine reads its settings file while it is being constructed and that file holds the option too. It starts at "100", so the first step is a real change to 1.5. The scoped option restores the desktop's scale at the end. Only the opening comment needs an update besides this, so that it mentions the scale both alone and with a size. The editor itself needs no change.

@@ -1,6 +1,6 @@
 // The editor of every product: opening and closing with the processor's size, limits and
-// bundle, the self-test placeholder, the UI scale, stored sizes, the shortcut keys, the command
-// messages and a screenshot.
+// bundle, the self-test placeholder, the UI scale alone and with a size, stored sizes, the
+// shortcut keys, the command messages and a screenshot.
 
 #include "editor/EditorTestSupport.h"
 #include "support/TestArtefacts.h"
@@ -32,6 +32,21 @@
 LoudnessAudioProcessorEditor* bundleEditor(LoudnessAudioProcessor& processor)
 {
     return processor.editor;
+}
+
+/** The editor's UI scale and the desktop's scale are both `scale`. */
+void expectScale(LoudnessAudioProcessorEditor& editor, float scale)
+{
+    EXPECT_FLOAT_EQ(editor.getUiScale(), scale);
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
+}
+
+/** The editor has this size and its content fills it. */
+void expectSize(LoudnessAudioProcessorEditor& editor, int width, int height)
+{
+    EXPECT_EQ(editor.getWidth(), width);
+    EXPECT_EQ(editor.getHeight(), height);
+    EXPECT_EQ(editor.getContent()->getBounds(), editor.getLocalBounds());
 }
 
 /** Presses a key on the editor's window, as the user's keyboard does. */
@@ -155,8 +170,7 @@
     // After the engine has read its settings file, which holds the option too.
     test::ScopedScaleOption option("125% UI Scaling");
     auto& editor = rig.open();
-    EXPECT_FLOAT_EQ(editor.getUiScale(), 1.25f);
-    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.25f);
+    expectScale(editor, 1.25f);
 
     struct Step
     {
@@ -181,10 +195,46 @@
         editor.setSize(1300, 800);
         option.set(step.option);
         editor.applyScale(-1, -1);
-        EXPECT_FLOAT_EQ(editor.getUiScale(), step.scale);
-        EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), step.scale);
-        EXPECT_EQ(editor.getWidth(), step.resized ? LoudnessEditorLimits::minWidth : 1300);
-        EXPECT_EQ(editor.getHeight(), step.resized ? LoudnessEditorLimits::minHeight : 800);
+        expectScale(editor, step.scale);
+        expectSize(editor, step.resized ? LoudnessEditorLimits::minWidth : 1300,
+                   step.resized ? LoudnessEditorLimits::minHeight : 800);
+    }
+}
+
+TEST_F(EditorTest, ScaleAppliedWithASizeSetsThatSize)
+{
+    EditorRig rig(false);
+    // After the engine has read its settings file, which holds the option too.
+    test::ScopedScaleOption option("100");
+    auto& editor = rig.open();
+    expectScale(editor, 1.0f);
+
+    struct Step
+    {
+        const char* option;
+        float scale;
+        int width;
+        int height;
+        bool sized; // to width x height; else back to the minimum size
+    };
+    const Step steps[] = {
+        {"150% UI Scaling", 1.5f, 1200, 680, true},
+        {"150% UI Scaling", 1.5f, 1100, 640, true}, // an unchanged scale still sets the size
+        {"100", 1.0f, 1400, 720, true},
+        {"", 1.0f, 1240, 700, true},
+        // Half a size is none: the changed scale resets the size.
+        {"150% UI Scaling", 1.5f, 1400, -1, false},
+        {"100", 1.0f, -1, 720, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.option << ", " << step.width << " x " << step.height);
+        editor.setSize(1300, 800);
+        option.set(step.option);
+        editor.applyScale(step.width, step.height);
+        expectScale(editor, step.scale);
+        expectSize(editor, step.sized ? step.width : LoudnessEditorLimits::minWidth,
+                   step.sized ? step.height : LoudnessEditorLimits::minHeight);
     }
 }
 
